The bomb sprite hardly shows its countdown. Over its four frames the fuse gets a little shorter and the spark flickers, but the iron body, the cap and the cord are coloured exactly the same each time, as if the fire gave no light. At 18 x 20 pixels that is easy to miss.

Let the burning spark light the bomb: warm light on the side facing it, on the cap and on the fuse, stronger on the near shoulder with each frame. The side turned away must stay dark and moonlit, and the sprite's outline, the spark and the other sprites must not change.

The bomb has four phases, and `phase` currently drives only two things: the position of the fuse's `tip`, through `burn`, and the spark's rotation and ray length. The shade of the round body depends on `x`, `y`, `cx` and `cy`, so it gives the same colours in every phase. The cap uses a fixed `lit` shade, and the cord is one flat colour.

The movement that remains is small. `burn` goes from 0 to 2.1, so `tip` moves from (13, 3) to (11.95, 4.26), which is about one pixel left and a little over one pixel down. The ray length only alternates between 2.5 and 3.1. A player has to read the countdown from that, while the large dark body, which fills most of the sprite, says nothing.

The natural fix is to treat the spark as a light source. It already has a position in picture pixels, and every shade is evaluated at a point in the same units, so the distance from a surface to the fire is easy to get. I want a small `firelight` type that holds the position, a reach and a power, and that mixes a warm colour into whatever colour the surface already has. The weight falls smoothly from `power` at the flame to 0 at `reach`.

I could instead paint a translucent orange disc over the finished bomb. That would also put ink on transparent pixels around the cap and the fuse, which changes coverage and therefore the mask. `canvas::add` brightens without changing coverage, but it works on canvas pixels and would need its own loop, and it would also light the white moon highlight. Tinting inside the shades keeps each shape's geometry as it is, so the silhouette cannot move.

Distance alone is not enough for the body. The bomb is described as dark and round, and it has to stay distinct from the red present and the bright swirl. A purely radial tint would creep across the middle of the iron and flatten it. So I also weight the light by how far the surface point lies towards the spark: the offset from the centre projected on a unit vector `aim`, divided by the radius and clamped to 0..1. The weight is 1 at the shoulder nearest the spark and 0 at the centre and on the whole far half, which keeps its present colours.

The strength needs some care, because the flicker and the countdown pull in different directions. I let `power` rise with `burn` from 0.45 to 0.66, and I let the reach be 10 on odd phases and 9 on even ones, so that the light flares together with the longer rays. At the near shoulder the mixing weight then comes out at about 0.21, 0.33, 0.38 and 0.51 for phases 0 to 3. It rises each time, even from phase 1 to phase 2, where the reach drops back.

Take that shoulder point as an example. In phase 0 it is near (10.9, 7.2), more than 4.5 from the moon highlight's centre and on the side that gets no cold rim, so today its colour is the plain dark iron, about (42, 45, 56) in 8-bit terms. In phase 3 the nearest point is near (10.7, 7.1), and today it has the same colour. With the firelight it becomes about (87, 60, 57) in phase 0 and about (151, 99, 70) in phase 3. A point at the lower left, say (5, 17), has a facing weight of 0 and keeps its colour in all four phases.

I also want a small warm glint on that shoulder, as a counterpart to the moon's white one, because a highlight reads better than a gradient at this size. It sits 4.6 from the centre along `aim`, and its radius grows from 0.7 to 1.12. Its farthest edge is therefore 5.72 from the centre, inside the body radius of 6.5, so it cannot alter the outline. Its lowest distance from the cap is also safe: in phase 3 its top is near y 7.7, while the cap ends at 7.2.

The cap and the cord need no facing term, since both are small and close to the flame. They already have shades of two different kinds, a `lit` and a plain `rgb`, and `pen::shade_at` resolves either one to an ink. A wrapper on `firelight` can use it to lay the light over any shade and pass the opacity through. That keeps the two drawing calls short and avoids writing the same lambda twice.

The order of the code has to change slightly. The body is drawn before `burn` and `tip` are computed, yet its shade now needs them, so these values move to the top of the function along with `base`. Their formulas stay the same, and so does the painting order. The odd-phase test becomes a named `flare`, which sets both the reach and the ray length, so the light and the rays cannot drift out of step.

For callers nothing changes in shape. The sheet asks for eight stuff frames and places them 19 pixels apart, and each is still 18 x 20. Only frames 4 to 7 get different colours, so the generated sheet will differ there and should be regenerated. The final conversion makes any pixel at half coverage or more opaque, and coverage comes from the same shapes as before, so the mask should be identical; the glint only lays ink on pixels that the body already fills.

A test should pin that down by comparing `opaque` for every pixel of frames 4 to 7 with the current pictures. It should also check that red at the shoulder pixel near (10, 8) rises from frame 4 to frame 7, and that a pixel at the lower left of the body is equal in all four. Frames 0 to 3 and the flake should stay byte for byte as they are. Whether the warm tones suit the night sky is a matter for the eye, so I would also look at the sheet itself.

@@ -1,6 +1,6 @@
 // The small sprites: present, warper, bomb (18 x 20) and the snowflake.
 // They must tell apart at a glance: a square box with a bow, a bright swirl,
-// a dark round bomb with a burning fuse.
+// a dark round bomb with a burning fuse that lights it more as it shortens.
 #include <cmath>
 
 #include "draw.h"
@@ -11,6 +11,37 @@
 
 constexpr int ss = 8;
 const rgb rim = hex(0x10142a);
+
+// The light of a small flame on the surfaces round it: strongest at the flame,
+// gone at `reach`. It tints the colour and leaves the opacity alone, so a shape
+// keeps its silhouette however brightly it is lit.
+struct firelight {
+    pt at;
+    float reach, power;
+
+    // How much of the fire's colour a surface takes at (x, y), from 0 to power.
+    float heat(float x, float y) const {
+        float d = std::hypot(x - at.x, y - at.y);
+        return power * (1.0f - smooth(0.0f, reach, d));
+    }
+
+    // `facing` is 1 for a surface turned to the flame, 0 for one turned away.
+    rgb on(rgb c, float x, float y, float facing = 1.0f) const {
+        float k = heat(x, y) * facing;
+        // Ember orange where the light is weak, yellow where it is strong.
+        rgb glow = mix(hex(0xff5a2a), hex(0xffd27a), k);
+        return mix(c, glow, k);
+    }
+
+    // Any shade the pen takes, with this light laid over it.
+    template <class Shade>
+    auto over(Shade sh) const {
+        return [light = *this, sh](float x, float y) -> ink {
+            ink i = pen::shade_at(sh, x, y);
+            return {light.on(i.c, x, y), i.a};
+        };
+    }
+};
 
 image8 finish(canvas& hi) {
     canvas lo = outline(downsample(hi, ss, ss), 0.25f, rim, false);
@@ -62,25 +93,40 @@
 image8 bomb(int phase) {
     canvas hi(18 * ss, 20 * ss);
     pen p{hi, float(ss)};
-    float cx = 8, cy = 13.0f;
-    p.circle(cx, cy, 6.5f, [=](float x, float y) -> ink {
+    float cx = 8, cy = 13.0f, r0 = 6.5f;
+    // The fuse burns down over the four frames.
+    float burn = float(phase) * 0.7f;
+    pt base{cx + 0.5f, cy - 8.5f};
+    pt tip{cx + 5.0f - burn * 0.5f, cy - 10.0f + burn * 0.6f};
+    // The spark lights the bomb, hotter as it comes closer. On the odd frames,
+    // when its rays are long, the light also reaches farther.
+    bool flare = phase % 2 != 0;
+    firelight fire{tip, flare ? 10.0f : 9.0f, 0.45f + burn * 0.1f};
+    // Unit vector from the middle of the bomb towards the spark.
+    pt aim = tip - pt{cx, cy};
+    aim = aim * (1.0f / std::hypot(aim.x, aim.y));
+    p.circle(cx, cy, r0, [=](float x, float y) -> ink {
         float d = std::hypot(x - (cx - 2.5f), y - (cy - 2.5f));
         rgb c = mix(hex(0xb8c0da), hex(0x2a2d38), smooth(0.4f, 4.5f, d));
         // A cold rim of moonlight on the far side keeps it off the night sky.
         float e = std::hypot(x - cx, y - cy);
         if (e > 5.0f && x - cx + y - cy > 1.5f) c = mix(c, hex(0x8a93b0), 0.85f);
-        return {c, 1};
+        // The iron is round: the half turned from the spark takes no firelight,
+        // so the bomb stays dark as a whole.
+        float facing = clamp01(((x - cx) * aim.x + (y - cy) * aim.y) / r0);
+        return {fire.on(c, x, y, facing), 1};
     });
     p.circle(cx - 2.6f, cy - 2.6f, 1.3f, hex(0xffffff));
-    p.rect(cx - 2.2f, cy - 8.6f, cx + 2.2f, cy - 5.8f, lit{hex(0x6c7390), cx, cy - 7, 3, 0.4f});
-    // The fuse burns down over the four frames.
-    float burn = float(phase) * 0.7f;
-    pt base{cx + 0.5f, cy - 8.5f};
-    pt tip{cx + 5.0f - burn * 0.5f, cy - 10.0f + burn * 0.6f};
-    p.curve({base, {cx + 2.8f, cy - 10.5f}, tip}, 0.8f, 0.7f, hex(0xc9a878));
+    // The spark's own glint, on the shoulder facing it; it swells as the fuse
+    // shortens but stays well inside the body.
+    pt glint = pt{cx, cy} + aim * 4.6f;
+    p.circle(glint.x, glint.y, 0.7f + burn * 0.2f, ink{hex(0xffc07a), 0.5f + burn * 0.2f});
+    p.rect(cx - 2.2f, cy - 8.6f, cx + 2.2f, cy - 5.8f,
+           fire.over(lit{hex(0x6c7390), cx, cy - 7, 3, 0.4f}));
+    p.curve({base, {cx + 2.8f, cy - 10.5f}, tip}, 0.8f, 0.7f, fire.over(hex(0xc9a878)));
     // Spark: a flickering star of orange rays round a white-hot core.
     float rot = float(phase) * 0.55f;
-    float len = phase % 2 ? 3.1f : 2.5f;
+    float len = flare ? 3.1f : 2.5f;
     for (int k = 0; k < 4; ++k) {
         float a = rot + float(k) * 1.5708f;
         pt end{tip.x + std::cos(a) * len, tip.y + std::sin(a) * len};
